Damage smoke is drawn at its full opacity however close the eye is, so a particle drifting into the camera covers the view and then vanishes abruptly. Smoke should thin out gradually as it nears the eye, while smoke farther off keeps its present look.

Draw passes `alpha[j]` straight to `glColor4f`, so a particle's opacity does not depend on how far it is from `eye`. The smoke is thrown backwards from the player's car, and a chase camera probably sits in its path. A quad that reaches such a camera grows on screen at undiminished opacity, then disappears at once when it crosses the near plane or passes behind the eye.

The cure is a factor on the alpha that depends on the distance between `eye` and `p`. Simply skipping particles that are too close would only move the sudden disappearance a little farther out. I measure the distance in multiples of the particle's size, because a fixed distance that suits a small quad is too short for one that has grown. `v` and `w` are perpendicular unit vectors, so the corners lie about 1.41 sizes from the centre. The fade therefore reaches zero at 1.5 sizes, just outside that reach, and full strength returns at 4 sizes, with a linear ramp between them.

Take a particle with size 0.35 and alpha 0.8. At present it is drawn with alpha 0.8 at any distance. With the fade, a distance of 0.5 is about 1.43 sizes, so the particle is left out. A distance of 0.9625 is 2.75 sizes, halfway up the ramp, which gives an alpha of about 0.4. At a distance of 2.0 the particle is past 4 sizes and keeps 0.8.

The stored `alpha` array should stay the life-based value, since `Update` is not given the eye point and the fade belongs to the view. The header calls that array the drawn alpha, which remains exact from 4 sizes outwards. A not-a-number ratio should give zero, which the negated comparison ensures. A test that records the GL calls could pin down the omitted quad, the halved alpha and the unchanged one. Whether 1.5 sizes also clears the near plane for the smallest quads still has to be checked against the projection.

@@ -15,6 +15,18 @@
 constexpr float kGrowthPerStep = 0.005f;
 constexpr float kEmittedSize = 0.35f;
 constexpr int kMostSubSteps = 5;  // k: the loop runs k + 1 times
+// Distances from the eye to a particle, in multiples of its size. The corners of a quad lie
+// sqrt(2) sizes from its centre, so it is gone before the eye comes within their reach.
+constexpr float kFadeGone = 1.5f;  // not drawn up to here
+constexpr float kFadeFull = 4.0f;  // drawn with its whole alpha from here on
+
+// The share of its alpha that a particle keeps at this distance from the eye: 0..1, linear
+// between the two limits above (not-a-number gives 0).
+float EyeFade(float distance, float size) {
+  const float t = (distance / size - kFadeGone) / (kFadeFull - kFadeGone);
+  if (!(t > 0.0f)) return 0.0f;
+  return t < 1.0f ? t : 1.0f;
+}
 
 // rand() mod range, as a float.
 float RandomBelow(int range) { return static_cast<float>(std::rand() % range); }
@@ -122,7 +134,10 @@
     const neV3 w = V3Normalized(v.Cross(eye - p));
     if (V3Length(v) == 0.0f || V3Length(w) == 0.0f) continue;
     const float s = size[j];
-    glColor4f(1.0f, 1.0f, 1.0f, alpha[j]);
+    // Thinned out close to the eye, where a single quad would cover the view.
+    const float fade = EyeFade(V3Distance(eye, p), s);
+    if (fade == 0.0f) continue;
+    glColor4f(1.0f, 1.0f, 1.0f, alpha[j] * fade);
     Vertex(p - (v + w) * s, 0.0f, 0.0f);
     Vertex(p + (v - w) * s, 1.0f, 0.0f);
     Vertex(p + (v + w) * s, 1.0f, 1.0f);
